The `mod` node computes its remainder with one C library call per sample whenever its inputs move, so that loop cannot vectorise. Wrapping a ramp or a running count by a divisor is an everyday use of the node, and it should not cost that much. Make `mod` render ordinary finite inputs in a form that vectorises, with any number of children folded left to right as now. The remainders must keep the values and zero signs that `std::fmod` gives, and zero, infinite, NaN or extreme inputs must still get the library's answer.

`modOf` is a bare `std::fmod(a, b)`, and the `mod` node is registered as a plain `FoldNode` over it. The fold loops call `op` for every sample, so a moving `mod` makes one library call per sample. The comment at the top of `FastMath.h` states the consequence: a loop over the C library's calls runs one call per sample, where a loop over branch-free arithmetic vectorises. The neighbouring operators, such as `minOf` and `maxOf`, have no such problem, because they are simple arithmetic or comparisons.

A remainder is different from a sine, because it can be computed exactly with ordinary arithmetic. For two floats, I can divide in double precision, drop the fraction of the quotient, and subtract that many divisors from the dividend. If each step is exact or provably harmless, the result is the one `std::fmod` returns, so I do not have to accept a small error in exchange for speed.

The exactness rests on a bound of 2^28 for the quotient. A whole quotient up to that bound times a 24-bit divisor fits in the 53 bits of a double, so the product is exact. When the dividend is at least as large as the divisor, both are multiples of the divisor's last place, so the difference is exact too, and it fits in a float. When the dividend is smaller, the whole quotient is 0 and the dividend comes back unchanged.

The remaining danger is a division that rounds up to the next whole number. If the true quotient lies below a whole number, it lies below it by more than 2^-24, since the dividend misses that multiple by at least one last place of the divisor. Just under 2^28 a double's rounding error is at most 2^-26, so the division cannot cross over and the truncated quotient is always the right one.

Single precision would not be enough. Take a dividend of 1 and the float nearest 0.1 as divisor, which is slightly above 0.1. The true quotient is just under 10, but the float quotient rounds to 10, and the remainder would come out as zero or slightly negative. In double precision the quotient stays below 10, truncates to 9, and leaves about 0.09999999, which is what `std::fmod` gives today.

The sign of zero needs care. For -4 and 2, `std::fmod` returns -0, while -4 minus -2 times 2 gives +0. A `std::copysign` with the dividend restores the sign, and it changes nothing for a nonzero remainder, which already has the dividend's sign. An ordinary pair such as 5.5 and 2 has the quotient 2.75, truncates to 2, and yields 1.5 both before and after the change.

I truncate by converting to `std::int32_t` rather than with `std::trunc`. The x86-64 baseline has a vector conversion from double to 32-bit integer but no vector rounding instruction, so the conversion suits both versions that `ELEM_VECTOR_CLONES` builds. The price is that converting an out-of-range quotient is undefined behaviour. The range check therefore has to come before the arithmetic, and I cannot compute first and discard the results later.

The check is `fastModHolds`. The divisor's magnitude must lie between 1e-30 and 1e30, and the dividend's magnitude must be at most 2^28 times the divisor's. The upper limit keeps that product finite, about 2.7e38 at most, so an infinite dividend fails the comparison. A NaN fails whichever comparison it takes part in, and a zero or infinite divisor fails the divisor limits. The lower limit keeps a remainder obtained by subtraction above the subnormal range. A dividend of 1e9 over a divisor of 1 exceeds 2^28, so it goes to `std::fmod` as it does now.

`FoldNode` is the right home for this, because a separate class for `mod` would have to repeat the handling of children and steadiness. I give the template two optional parameters, `fast` and `holds`, both null by default. The other folds keep their present instantiations, and the new path is compiled only for a node that supplies the two functions.

The existing passes fold several children per sample, and that does not fit a range check, because the second step's dividend is the first step's result. I therefore make one pass per child, so that each pass can check the dividends it really has. For children 7.5, 4 and 1, the first pass writes 3.5 and the second turns it into 0.5, the same left fold as today. A node with one child still goes through `fold` with a count of 0, which copies the child.

Checking a whole block at once would be simpler, but then a single bad sample sends the whole block back to the library. A modulated divisor that passes through 0 would do exactly that. I check in stretches of 32 samples instead, the same length that `fillBlock` uses. In a block of 512 samples with one zero divisor, 32 samples go through `std::fmod` and the other 480 take the fast form. A block of 100 samples has three whole stretches and a rest of 4.

From the second pass on, `start` and `out` are the same buffer, which normally makes a compiler guard against overlap or give up on vector code. Each fast stretch therefore computes into a small local array and copies it out afterwards. The array holds 32 values on the stack, so nothing is allocated while rendering, which the rules for `process()` in `GraphNode.h` require. The library path writes in place, and that is safe because each sample reads only its own index before writing it.

Two smaller points remain. What the node reports about steadiness keeps the same expression, so `mod` still clears the flag for a moving block. Blocks whose children all hold still probably go through `op` on another path, and since the two forms agree, a switch between those paths cannot produce a jump. The one difference I can foresee is a subnormal dividend if the audio thread runs with denormals flushed to zero, which still has to be checked. The fast form may then return 0, an inaudible change.

Tests should compare the node's output with `std::fmod` bit for bit, not within a tolerance. Useful pairs are 5.5 and 2, -4 and 2, 1 and 0.1f, and quotients on both sides of 2^28. One block should mix ordinary pairs with a zero, an infinite and a NaN input, where any NaN counts as a match. Block sizes below 32 and not divisible by 32 cover the rest of a block, and a node with three moving children covers the pass that reads its own output. The exactness argument assumes 24-bit significands, so `fastModHolds` refuses wider types, and a double instantiation would simply keep calling the library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace elem {
@@ -71,7 +72,11 @@
 // output (same sums, fewer passes). Children that each hold one value over the block are folded once.
 // A node whose values are few (`fewValues`: comparisons and logic) also tells whether its output held
 // one value, as it mostly does, so that the nodes reading it compute once as well.
-template <typename FloatType, FloatType (*op)(FloatType, FloatType), bool fewValues = false>
+// A node with a `fast` form (a vectorising one that gives what `op` gives for the pairs that `holds`
+// accepts) makes a pass per child instead, and takes `op` for the stretches with any other pair.
+template <typename FloatType, FloatType (*op)(FloatType, FloatType), bool fewValues = false,
+          FloatType (*fast)(FloatType, FloatType) = nullptr,
+          bool (*holds)(FloatType, FloatType) = nullptr>
 class FoldNode final : public GraphNode<FloatType> {
 public:
     using GraphNode<FloatType>::GraphNode;
@@ -120,6 +125,16 @@
                 return;
             }
         }
+        if constexpr (fast != nullptr) {
+            if (m > 1) {
+                // One child a pass: the values of each step decide whether the next may be fast.
+                foldFast(out, in[0], in[1], n);
+                for (std::size_t c = 2; c < m; ++c)
+                    foldFast(out, out, in[c], n);
+                markOutputSteady(context, fewValues && sameBitsOver(out, n));
+                return;
+            }
+        }
         const std::size_t head = std::min<std::size_t>(m, 4);
         fold(out, in[0], in + 1, head - 1, n);
         for (std::size_t k = head; k < m; k += 4)
@@ -128,6 +143,40 @@
     }
 
 private:
+    // The samples that take the fast form, or `op`, together.
+    static constexpr std::size_t stretch = 32;
+
+    // out = start op p over the block, in whole stretches and then the rest; start may be out.
+    [[gnu::always_inline]] static void foldFast(FloatType* out, const FloatType* start, const FloatType* p,
+                                                std::size_t n) {
+        std::size_t i = 0;
+        for (; i + stretch <= n; i += stretch)
+            foldStretch(out + i, start + i, p + i, stretch);
+        if (i < n)
+            foldStretch(out + i, start + i, p + i, n - i);
+    }
+
+    // The same over a count of samples up to `stretch`. The pairs are tested before any is computed:
+    // the fast form may be undefined outside its range, and start is lost once out is written.
+    [[gnu::always_inline]] static void foldStretch(FloatType* out, const FloatType* start, const FloatType* p,
+                                                   std::size_t count) {
+        int outside = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            outside |= !holds(start[i], p[i]);
+        if (outside != 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = op(start[i], p[i]);
+            return;
+        }
+        // Through an array of its own, which overlaps no input, so that the loop vectorises where
+        // start is out.
+        FloatType y[stretch];
+        for (std::size_t i = 0; i < count; ++i)
+            y[i] = fast(start[i], p[i]);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = y[i];
+    }
+
     // out = start op p[0] op ... op p[count - 1], left to right, for a count up to 4; start may be out.
     [[gnu::always_inline]] static void fold(FloatType* out, const FloatType* start, const FloatType* const* p,
                                             std::size_t count, std::size_t n) {
@@ -182,6 +231,31 @@
 // after it for good.
 template <typename T> T divOf(T a, T b) { return b == T(0) ? T(0) : a / b; }
 template <typename T> T modOf(T a, T b) { return std::fmod(a, b); }
+
+// The largest |a / b| for which fastModOf is exact (2^28), and the range of |b| it takes: within it
+// |b| times the quotient's bound stays finite, and what the subtraction leaves is no subnormal.
+constexpr float modQuotientBound = 268435456.0f;
+constexpr float modDivisorLowest = 1e-30f;
+constexpr float modDivisorHighest = 1e30f;
+
+// Whether fastModOf gives what modOf gives: not for a zero, infinite or NaN input as divisor, an
+// infinite or NaN dividend, or a type wider than single precision.
+template <typename T> bool fastModHolds(T a, T b) {
+    const T x = std::abs(a), y = std::abs(b);
+    const bool divisorHolds = (y >= T(modDivisorLowest)) & (y <= T(modDivisorHighest));
+    const bool quotientHolds = x <= y * T(modQuotientBound);
+    return std::numeric_limits<T>::digits <= 24 && (divisorHolds & quotientHolds);
+}
+
+// The exact remainder of two floats, in double precision. A quotient below a whole number lies more
+// than 2^-24 below it, so the division never rounds up to it; the whole quotient (28 bits) times b
+// (24 bits) is exact, and so is the difference. A remainder of 0 takes the sign of a, as in std::fmod.
+template <typename T> T fastModOf(T a, T b) {
+    const double x = a, y = b;
+    const double whole = static_cast<std::int32_t>(x / y);   // vectorises on every x86-64
+    return T(std::copysign(x - whole * y, x));
+}
+
 template <typename T> T minOf(T a, T b) { return std::min(a, b); }
 template <typename T> T maxOf(T a, T b) { return std::max(a, b); }
 template <typename T> T powOf(T a, T b) { return std::pow(a, b); }
@@ -219,7 +293,7 @@
     add("sub", builtin::factory<FoldNode<F, subOf<F>>>());
     add("mul", builtin::factory<FoldNode<F, mulOf<F>>>());
     add("div", builtin::factory<FoldNode<F, divOf<F>>>());
-    add("mod", builtin::factory<FoldNode<F, modOf<F>>>());
+    add("mod", builtin::factory<FoldNode<F, modOf<F>, false, fastModOf<F>, fastModHolds<F>>>());
     add("min", builtin::factory<FoldNode<F, minOf<F>>>());
     add("max", builtin::factory<FoldNode<F, maxOf<F>>>());
     add("pow", builtin::factory<FoldNode<F, powOf<F>>>());
